The fader tests barely cover a scene that carries more than one fader. The one scene with two faders checks the shared opacity after 15 frames and counts the covers of the paint pass. It does not say what opacity each cover is drawn with, or that both covers appear in the layout pass. Holding at fully opaque or fully clear, and turning round mid-fade, are tried with a single fader. Please extend the tests to two faders in these cases, because all faders share one direction, rate and opacity and the scripts rely on that.

FadeInOut keeps alpha, fadeDir and fadeSpeed as static members, so every fader in a scene advances the same opacity. The interesting behaviour therefore appears when there are several faders, yet the tests say little about that. TwoFadersInOneSceneFadeTwiceAsFastAndBothDraw runs 15 frames, compares the final alpha with four steps per frame, and counts the texture commands of OverlayPass::Paint. The clamp test loads emptyScene(), which holds one fader, and reads one cover per pass. The reversal test sends its messages to an object called Fader and has no second fader beside it.

The count in the two-fader test leaves gaps. It ignores the layout pass, so a second fader that advanced the opacity there without drawing its cover would still satisfy both checks. It also ignores the color.a of the covers. Both covers could be drawn with one stale opacity, and the final alpha and the count of 2 would still come out right.

The cause is partly the fixture. cover() returns the first texture command of a pass and stops, so a test cannot reach a second cover through it. The two-fader test works around this with its own loop, which gives a number and nothing else. I want a helper, covers(), that returns all the texture commands of a pass in drawing order. I keep cover() as it is, since a single pointer is the convenient form for a scene with one fader.

The second missing piece is a scene with a chosen number of faders. emptyScene() belongs to the shared fixture in another header and means exactly one fader, so I do not want to touch it. A small static function in the Fader fixture, faderScene(count), can build the JSON and name the objects Fader1, Fader2 and so on. Repeating a handwritten two-fader literal in each test would also work, but three tests now need such a scene, and the clamp test wants the count as a value in its case table.

For the opacity of each cover, I measure after one frame, while the steps are easy to tell apart. At fadeSpeed 0.5 each draw moves alpha by 0.5/60, about 0.00833. Two faders in two passes make four draws, so the layout pass should record about 0.99167 and 0.98333, and the paint pass about 0.975 and 0.96667. The present lines look at none of these four values. They only see alpha at 0.5 after 15 frames. With the new lines, a layout pass that recorded 0.98333 for both covers fails at its first cover, because the difference is far above the 1e-5 tolerance.

I identify the covers by their position in the draw list and not by which fader drew them. Both faders use the same rate, so the nth draw of the frame has the same expected opacity whichever object comes first. That keeps the test away from any claim about the order of hooks between objects. The existing check after 15 frames stays, with 14 further frames after the first one, and the final count of two now applies to the layout pass as well as the paint pass.

The clamp test becomes a table of four cases: alpha 1 with direction +1 and alpha 0 with direction -1, each with one fader and with two. With two faders, the three frames push against the limit twelve times instead of six, and alpha must still be exactly 1 or 0. Every cover must carry that same value, and the number of covers must equal the number of faders. The size check matters here, because a loop over an empty list would otherwise pass without checking anything. It takes over from the ASSERT_NE on the single pointer.

Because that test now counts covers, I start a fresh engine for each case, so that the count can only come from the scene just loaded. A trace of the fader count also helps, since two cases share the same alpha and a failure message would otherwise not say which one it belongs to.

The reversal deserves its own test with two faders. At fadeSpeed 0.25, four draws per frame change alpha by 1 per second, so 30 frames bring it to 0.5. A fadeOut message sent to Fader2 alone must set fadeDir to +1, and 15 frames later alpha must be 0.75. If the other fader kept clearing, the two would cancel out and alpha would stay near 0.5. I then send fadeIn to Fader1, so the turn back comes from the other object, and expect direction -1 and 0.5 again after 15 frames.

No check becomes weaker. The limits are still compared exactly, and the 15-frame value keeps its 1e-4 tolerance. Everything needed comes from what the fixture already uses: the overlay's commands, sendMessage, object() and the static members of FadeInOut. The new expectations follow from the documented order of a layout pass and then a paint pass, and from each draw advancing the shared opacity before recording it, so the fader itself should need no change.

@@ -17,6 +17,22 @@
         for (auto& c : e().overlay().commands(pass))
             if (c.kind == DrawCommand::Kind::Texture) return &c;
         return nullptr;
+    }
+    // All the covers drawn in a pass of the last frame, in drawing order (one for each fader).
+    std::vector<const DrawCommand*> covers(OverlayPass pass) {
+        std::vector<const DrawCommand*> out;
+        for (auto& c : e().overlay().commands(pass))
+            if (c.kind == DrawCommand::Kind::Texture) out.push_back(&c);
+        return out;
+    }
+    // A scene with nothing in it but `count` faders, named "Fader1", "Fader2" and so on.
+    static std::string faderScene(int count) {
+        std::string objects;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) objects += ", ";
+            objects += R"({"name": "Fader)" + std::to_string(i) + R"(", "components": [{"type": "FadeInOut"}]})";
+        }
+        return R"({"objects": [)" + objects + "]}";
     }
 };
 
@@ -50,18 +66,21 @@
     struct Case {
         float alpha;
         int dir;
+        int faders;
     };
-    for (Case c : {Case{1, +1}, Case{0, -1}}) {
-        load(emptyScene());
+    for (Case c : {Case{1, +1, 1}, Case{0, -1, 1}, Case{1, +1, 2}, Case{0, -1, 2}}) {
+        SCOPED_TRACE(c.faders);
+        start();  // a fresh engine: the covers counted are this scene's
+        load(faderScene(c.faders));
         frames(1);
         FadeInOut::alpha = c.alpha;
         FadeInOut::fadeDir = c.dir;
         frames(3);
         EXPECT_EQ(FadeInOut::alpha, c.alpha);
         for (OverlayPass pass : {OverlayPass::Layout, OverlayPass::Paint}) {
-            const DrawCommand* d = cover(pass);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->color.a, c.alpha);
+            const auto drawn = covers(pass);
+            ASSERT_EQ(drawn.size(), size_t(c.faders));
+            for (const DrawCommand* d : drawn) EXPECT_EQ(d->color.a, c.alpha);
         }
     }
 }
@@ -91,14 +110,22 @@
 }
 
 TEST_F(Fader, TwoFadersInOneSceneFadeTwiceAsFastAndBothDraw) {
-    load(R"({"objects": [{"name": "A", "components": [{"type": "FadeInOut"}]},
-                        {"name": "B", "components": [{"type": "FadeInOut"}]}]})");
+    load(faderScene(2));
     FadeInOut::fadeSpeed = 0.5f;
-    frames(15);
+    frames(1);
+    // Each draw advances the shared opacity one step and shows what it then stands at.
+    int draws = 0;
+    for (OverlayPass pass : {OverlayPass::Layout, OverlayPass::Paint}) {
+        const auto drawn = covers(pass);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const DrawCommand* d : drawn) {
+            ++draws;
+            EXPECT_NEAR(d->color.a, 1 - draws * 0.5 * kFrame, 1e-5);
+        }
+    }
+    frames(14);
     EXPECT_NEAR(FadeInOut::alpha, 1 - 4 * 0.5 * 15 * kFrame, 1e-4);
-    int covers = 0;
-    for (auto& c : e().overlay().commands(OverlayPass::Paint)) covers += c.kind == DrawCommand::Kind::Texture;
-    EXPECT_EQ(covers, 2);
+    for (OverlayPass pass : {OverlayPass::Layout, OverlayPass::Paint}) EXPECT_EQ(covers(pass).size(), 2u);
 }
 
 TEST_F(Fader, ChangingDirectionMidFadeReversesFromWhereItStands) {
@@ -111,6 +138,21 @@
     frames(15);
     EXPECT_NEAR(FadeInOut::alpha, 0.75, 1e-4);
     e().sendMessage(object("Fader"), "fadeIn");
+    frames(15);
+    EXPECT_NEAR(FadeInOut::alpha, 0.5, 1e-4);
+}
+
+TEST_F(Fader, AMessageToOneFaderTurnsBothFadersOfTheScene) {
+    load(faderScene(2));
+    FadeInOut::fadeSpeed = 0.25f;
+    frames(30);  // four draws a frame: half way to clear
+    EXPECT_NEAR(FadeInOut::alpha, 0.5, 1e-4);
+    e().sendMessage(object("Fader2"), "fadeOut");
+    EXPECT_EQ(FadeInOut::fadeDir, +1);
+    frames(15);  // were the other still clearing, the two would cancel out
+    EXPECT_NEAR(FadeInOut::alpha, 0.75, 1e-4);
+    e().sendMessage(object("Fader1"), "fadeIn");
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
     frames(15);
     EXPECT_NEAR(FadeInOut::alpha, 0.5, 1e-4);
 }
